P_PKCS5GetKey accepts a return record but never writes to it. When it refuses a null argument or the derivation fails, the caller gets a code, while the message stays empty or holds an older text. Both failures should leave a readable message, and a derivation failure should include OpenSSL's reason when there is one. Return codes and derived keys must stay as they are.

P_PKCS5GetKey takes a stP_RETURNINFO pointer and discards it with a cast to void. It has two failure exits: RC_INVALID_PARAMETER for a null salt, password or key, and RC_FAILED when P_PBKDF2HmacSha1 does not return RC_SUCCESS. Neither exit touches the record. The callers in ckekhandler.cpp and pauthenticationctx.cpp both pass the address of an info record, so whatever they report from it after a failure cannot come from this function.

For the null case I use "Null input" through P_cryptoSetMsg, which already accepts a null record. The derivation case deserves more than a fixed text, because RC_FAILED alone does not say whether an algorithm is unavailable or something else went wrong inside OpenSSL. OpenSSL normally records a reason in the error queue of the current thread, so a small helper beside newHmacSha1 reads the last entry and joins its reason to the text. I could have P_PBKDF2HmacSha1 produce the message instead, but it has no message parameter and its signature is declared in the header. The helper therefore works from the queue after that function has returned.

The queue can hold entries from earlier, unrelated calls, and quoting one of those would be worse than giving no reason. For that I call ERR_clear_error directly before the derivation. The side effect is that older entries on that thread are lost, including when the derivation succeeds. I accept this because an error that matters should be read right after the call that caused it. The helper only peeks, so entries made by the derivation itself remain for anyone who wants to inspect them. If the queue is empty, or OpenSSL has no text for the code, the message is just "Key derivation failed". The joined text is built with snprintf in a buffer of P_RETURNINFO_SIZE characters, so a long reason is cut and still terminated.

Take a call with a null salt, the password "secret" and a record that holds "old". Today it returns RC_INVALID_PARAMETER, which is -1, and the record still says "old". With the change it returns the same -1 and the record says "Null input". If the derivation fails and the last queue entry has the reason "unsupported", today's result is RC_FAILED with an untouched record. The new result is RC_FAILED with "Key derivation failed: unsupported".

A test should pass null for each of the three pointers in turn, starting from a filled record, and check both the code and the text. It should also make one such call with a null record, which must still return -1. A successful call should keep returning RC_SUCCESS with the same key bytes, and it leaves the record alone, since I write to it only on failure. The derivation failure is hard to provoke with ordinary arguments, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -217,6 +218,23 @@
     return ctx;
 }
 
+// Writes text to msg, followed by the reason of the newest entry in this thread's OpenSSL error
+// queue if there is one. Clear the queue before the call that may fail, or an older entry could be
+// quoted. The entries stay in the queue.
+void setOpenSslMsg(stP_RETURNINFO* msg, const char* text)
+{
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason == nullptr)
+    {
+        P_cryptoSetMsg(msg, text);
+        return;
+    }
+    char full[P_RETURNINFO_SIZE];
+    snprintf(full, sizeof(full), "%s: %s", text, reason);
+    P_cryptoSetMsg(msg, full);
+}
+
 } // namespace
 
 // Computes the HMAC-SHA1 of a file. Mode 1 leaves out the last P_SHA1_LENGTH bytes, where a stored
@@ -386,9 +404,9 @@
 
 int P_PKCS5GetKey(const char* salt, const char* password, stP_BLOB* key, stP_RETURNINFO* msg)
 {
-    (void)msg;
     if (salt == nullptr || password == nullptr || key == nullptr)
     {
+        P_cryptoSetMsg(msg, "Null input");
         return RC_INVALID_PARAMETER;
     }
     // The system character set is ASCII on this platform, so the texts are used as they stand.
@@ -396,10 +414,13 @@
     // Both texts end at their first zero byte, so binary salts or passwords that contain one
     // cannot be used here.
     size_t passwordLength = strlen(password);
+    // Drops entries of earlier calls, so that a reason quoted below belongs to this derivation.
+    ERR_clear_error();
     if (P_PBKDF2HmacSha1(password, static_cast<unsigned int>(passwordLength), salt,
                          static_cast<unsigned int>(saltLength), P_PKCS5_ITERATIONS, key->m_abData,
                          P_PKCS5_KEY_LENGTH) != RC_SUCCESS)
     {
+        setOpenSslMsg(msg, "Key derivation failed");
         return RC_FAILED;
     }
     // Set only after the derivation has succeeded; on failure the blob keeps its former length.
